The template tests repeat facts that have to agree. The condition that ties the plans form to one sale is written out in two tests, together with the check for which template needs it. The test for the organization's own sale keeps its expected dealer details in three lists matched only by position, and later picks the name and the account by bare index. A change to one copy or one list can leave the tests checking the wrong thing. State each of these facts once, with each dealer field beside its expected values. What the tests render and expect must stay the same.

Two tests render every template for one sale, and both have to treat `plans.rpt` differently. That form runs over `ProgramA` as well as `Deal`, so its selection needs two more conditions, which match the group and the class of the sale. Today each test builds a local `plansOfSale` string with those conditions, computes `isPlans` from the template name, and joins the two in the `render` call. The string and the name comparison are the same in both tests.

The duplication matters because the condition is part of what the tests mean by "this sale". If the join ever needs another condition, one copy can be changed and the other forgotten. The test of the record count would probably notice, because it compares `r.records` with the number of plans. The dealer test only asks for at least one record, so a join there that is too loose would go unnoticed.

The second weakness is in the dealer test. `org`, `dealer` and `fieldOf` are three `QStringList` values, and a comment has to explain that they are parallel. The loop runs an index over `fieldOf` and uses it in whichever list `shown` or `absent` points to. Nothing but position says that `ORG-7731` belongs to `Selling Dealers.DealerID`. Swapping two entries in one list makes the test look for the wrong text, and leaving one out makes the index run past the end of that list.

The same positions return as bare numbers further down. The contract checks read `(*c.shown)[0]` and `org[0]` for the name, and the final query compares with `org[4]` for the account. A reader has to go back and count to learn what 4 means, and inserting a field in the middle of the lists would silently change what it refers to.

For the first problem I add `renderSale` to the fixture, next to `render`. It takes the template, the sale's ID and the PDF name, starts from `[Deal].[ID] = ?`, appends the plan conditions when they are needed, and hands over to `render`. I don't put this rule into `render` itself, because `render` accepts any condition with one bound value, and a selection on a batch should not receive conditions its caller did not ask for.

The name comparison becomes a small function of its own, `listsPlans`, because it has two users. `renderSale` needs it to build the condition, and the test of the record count still needs it to choose between `plans` and 1. With only `renderSale` in place, that test would have to repeat the comparison, and part of the duplication would remain.

As an example, take a sale with ID 7. For `plans.rpt`, the present lines produce `[Deal].[ID] = ?` followed by the `GroupID` and `Class` conditions, with 7 bound. For `invoice.rpx`, `isPlans` is false, an empty `QString()` is appended, and the condition is just `[Deal].[ID] = ?`. `renderSale` gives the same two texts and the same bound value, so the reports select the same records as before. The contract is rendered for the sale through `renderSale` too, and it gets the plain condition it has now.

For the dealer details I use one row per field. A local struct `DealerField` holds the field name, the organization's text and the dealer's text. The name and the account are also needed outside the loop, so those two rows get names, `sellerName` and `sellerId`, and the array `sellerFields` includes them. The contract checks then read `sellerName.org`, and the final comparison reads `sellerId.org`, which says what is expected without counting.

Each case still has to say which side must print and which must not. With rows in place of lists, that choice is a pointer to a member, `&DealerField::org` or `&DealerField::dealer`, and the loop reads `f.*c.shown`. I considered a map from field name to text for each side, which would keep the shape of the present pointers. It would repeat all the field names, however, and looking up a missing key with `value()` gives an empty string, which every text contains. A gap in the table would then pass the check for the printed text as success.

The lender case needs care, because it has no dealer on paper and sets `shown` to `nullptr`. A pointer to a member can be null and tested in an `if` just like the present list pointer, so the guards around the positive checks keep working. `absent` is set in all four cases, so the comment saying it is used without a null check remains true. In that case the organization's texts are still the ones that must not appear.

For the account field in the first case, the present lines reach index 4, require `ORG-7731` in the text and reject `D1002`. The new loop reaches the `sellerId` row and checks the same two strings. In the third case, which has a selling dealer, the sides swap and `D1002` is required. The order of the checks changes in no way, since the rows stand in the order of the present `fieldOf` list. The failure messages keep their form, with the expected text first and the whole report text after it.

No new test is needed, because these are tests and their expectations stay as they are. What has to hold is that all five dealer fields are still checked in all four cases, that the record count for `plans.rpt` is still compared with `plans`, and that every other template is still held to one record. I leave the check for a stray brace where it is in each test, since it is a single expectation with no second fact to keep in step. The SQL that sets the organization's details also stays literal, because it gives the input and the table gives the printed result, such as city and state joined as `CHATHAM, IL`.

@@ -102,6 +102,20 @@
         return engine.run(job);
     }
 
+    // plans.rpt lists the plans of the sale's group and class, one record each.
+    static bool listsPlans(const char* tpl) { return QLatin1String(tpl) == QLatin1String("plans.rpt"); }
+
+    // Renders one template for the sale with the given ID. Only a template that lists plans gets
+    // the extra conditions joining ProgramA to the sale.
+    ReportResult renderSale(const char* tpl, int sale, const QString& pdf)
+    {
+        QString where = QStringLiteral("[Deal].[ID] = ?");
+        if (listsPlans(tpl))
+            where += QStringLiteral(" AND [ProgramA].[GroupID] = [Deal].[GroupID] AND [ProgramA].[Class] = "
+                                    "[Deal].[Car_Class]");
+        return render(tpl, where, sale, pdf);
+    }
+
     // pdftotext -layout with the runs of blanks shortened to one and blank lines dropped,
     // so the comparison holds the words and their lines, not the font's exact widths.
     static QString pdfText(const QString& pdf)
@@ -179,9 +193,6 @@
 
 TEST_F(TemplatesTest, EveryTemplateRendersTheDemoSale)
 {
-    // The plans form lists the plans of the sale's group and class, one record each.
-    const QString plansOfSale = QStringLiteral(" AND [ProgramA].[GroupID] = [Deal].[GroupID] AND [ProgramA].[Class] = "
-                                               "[Deal].[Car_Class]");
     // The second sale's group and class decide how many ProgramA rows plans.rpt prints.
     const auto deal = db->rows(QStringLiteral("SELECT [GroupID], [Car_Class] FROM [Deal] WHERE [ID] = ?"), {firstSale + 1});
     ASSERT_EQ(deal.size(), 1u);
@@ -195,12 +206,9 @@
     ASSERT_GE(plans, 2);
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
-        const bool isPlans = QLatin1String(name) == QLatin1String("plans.rpt");
-        // Only plans.rpt gets the extra conditions joining ProgramA to the sale; every other
-        // template expects exactly one record.
-        const ReportResult r = render(name, QStringLiteral("[Deal].[ID] = ?") + (isPlans ? plansOfSale : QString()),
-                                      firstSale + 1, QStringLiteral("one.pdf"));
-        EXPECT_EQ(r.records, isPlans ? plans : 1);
+        const ReportResult r = renderSale(name, firstSale + 1, QStringLiteral("one.pdf"));
+        // One record per plan for plans.rpt; every other template expects exactly one record.
+        EXPECT_EQ(r.records, listsPlans(name) ? plans : 1);
         EXPECT_GE(r.pages, 1);
         // The copy is named after the template's base name, for example "Sales by
         // representative.pdf".
@@ -270,34 +278,40 @@
     db->exec(QStringLiteral("UPDATE [Finance Company] SET [Name] = 'LINCOLN LAND AUTO MALL', [Address] = "
                             "'77 STATEHOUSE RD', [City] = 'CHATHAM', [State] = 'IL', [Zip Code] = '62629', "
                             "[Phone] = '(217) 555-0999', [CorpID] = 'ORG-7731'"));
-    // org, dealer and fieldOf are parallel: when a template names fieldOf[i], it prints org[i] or
-    // dealer[i].
-    const QStringList org = {QStringLiteral("LINCOLN LAND AUTO MALL"), QStringLiteral("77 STATEHOUSE RD"),
-                             QStringLiteral("CHATHAM, IL"), QStringLiteral("(217) 555-0999"),
-                             QStringLiteral("ORG-7731")};
-    const QStringList dealer = {QStringLiteral("CAPITAL CITY MOTORS"), QStringLiteral("2700 S DIRKSEN PKWY"),
-                                QStringLiteral("SPRINGFIELD, IL"), QStringLiteral("(217) 555-0160"),
-                                QStringLiteral("D1002")};
-    const QStringList fieldOf = {QStringLiteral("Selling Dealers.Name"), QStringLiteral("Selling Dealers.Address"),
-                                 QStringLiteral("Selling Dealers.City"), QStringLiteral("Selling Dealers.Phone Number"),
-                                 QStringLiteral("Selling Dealers.DealerID")};
+    // A template that names the field prints the text of the organization or of the dealer.
+    struct DealerField {
+        QString field;
+        QString org;
+        QString dealer;
+    };
+    const DealerField sellerName = {QStringLiteral("Selling Dealers.Name"), QStringLiteral("LINCOLN LAND AUTO MALL"),
+                                    QStringLiteral("CAPITAL CITY MOTORS")};
+    const DealerField sellerId = {QStringLiteral("Selling Dealers.DealerID"), QStringLiteral("ORG-7731"),
+                                  QStringLiteral("D1002")};
+    const DealerField sellerFields[] = {
+        sellerName,
+        {QStringLiteral("Selling Dealers.Address"), QStringLiteral("77 STATEHOUSE RD"),
+         QStringLiteral("2700 S DIRKSEN PKWY")},
+        {QStringLiteral("Selling Dealers.City"), QStringLiteral("CHATHAM, IL"), QStringLiteral("SPRINGFIELD, IL")},
+        {QStringLiteral("Selling Dealers.Phone Number"), QStringLiteral("(217) 555-0999"),
+         QStringLiteral("(217) 555-0160")},
+        sellerId,
+    };
     struct Case {
         const char* what;
         const char* orgType;
         QVariant dealerId;
-        const QStringList* shown;   // the dealer block printed
-        const QStringList* absent;  // what must not print
+        QString DealerField::*shown;   // the texts printed; nullptr for none
+        QString DealerField::*absent;  // the texts that must not print
     };
     // Dealer ID 0, an ID with no dealer record, an existing dealer, and a lender with no dealer.
     // The organization type and dealer ID persist across cases, so each case sets both.
     const Case cases[] = {
-        {"no dealer, organization is a dealer", "Dealer", 0, &org, &dealer},
-        {"a dealer ID without a record", "Dealer", 999, &org, &dealer},
-        {"a selling dealer", "Dealer", 2, &dealer, &org},
-        {"no dealer, organization is a lender", "Lender", 0, nullptr, &org},
-    };
-    const QString plansOfSale = QStringLiteral(" AND [ProgramA].[GroupID] = [Deal].[GroupID] AND [ProgramA].[Class] = "
-                                               "[Deal].[Car_Class]");
+        {"no dealer, organization is a dealer", "Dealer", 0, &DealerField::org, &DealerField::dealer},
+        {"a dealer ID without a record", "Dealer", 999, &DealerField::org, &DealerField::dealer},
+        {"a selling dealer", "Dealer", 2, &DealerField::dealer, &DealerField::org},
+        {"no dealer, organization is a lender", "Lender", 0, nullptr, &DealerField::org},
+    };
     const int sale = firstSale + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,37 +320,37 @@
         for (const char* name : kTemplates) {
             SCOPED_TRACE(name);
             const QStringList fields = TemplateParser::parseFile(file(name)).fields();
-            const bool isPlans = QLatin1String(name) == QLatin1String("plans.rpt");
-            const ReportResult r = render(name, QStringLiteral("[Deal].[ID] = ?") + (isPlans ? plansOfSale : QString()),
-                                          sale, QStringLiteral("dealer.pdf"));
+            const ReportResult r = renderSale(name, sale, QStringLiteral("dealer.pdf"));
             EXPECT_GE(r.records, 1);
             const QString text = pdfText(env.path(QStringLiteral("dealer.pdf")));
-            for (int i = 0; i < fieldOf.size(); ++i) {
+            for (const DealerField& f : sellerFields) {
                 // Only the fields a template names are checked; a template without dealer fields
                 // gets only the brace check.
-                if (!fields.contains(fieldOf[i]))
+                if (!fields.contains(f.field))
                     continue;
                 if (c.shown) {
                     // Each message prints the expected string followed by the whole text.
-                    EXPECT_TRUE(text.contains((*c.shown)[i])) << (*c.shown)[i].toStdString() << "\n" << text.toStdString();
+                    EXPECT_TRUE(text.contains(f.*c.shown)) << (f.*c.shown).toStdString() << "\n" << text.toStdString();
                 }
                 // absent is set in every case, so it is dereferenced without a null check.
-                EXPECT_FALSE(text.contains((*c.absent)[i])) << (*c.absent)[i].toStdString() << "\n" << text.toStdString();
+                EXPECT_FALSE(text.contains(f.*c.absent)) << (f.*c.absent).toStdString() << "\n" << text.toStdString();
             }
             EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
         }
         // The contract's section 5 and its signature line.
-        render("CONTRACT.rpt", QStringLiteral("[Deal].[ID] = ?"), sale, QStringLiteral("contract.pdf"));
+        renderSale("CONTRACT.rpt", sale, QStringLiteral("contract.pdf"));
         const QString contract = pdfText(env.path(QStringLiteral("contract.pdf")));
         if (c.shown) {
-            EXPECT_TRUE(contract.contains(QStringLiteral("MARK KOWALSKI for ") + (*c.shown)[0])) << contract.toStdString();
+            EXPECT_TRUE(contract.contains(QStringLiteral("MARK KOWALSKI for ") + sellerName.*c.shown))
+                << contract.toStdString();
             // pdfText joins lines with "\n", so the name must open the line right after the
             // section 5 heading.
-            EXPECT_TRUE(contract.contains(QStringLiteral("5. SELLING DEALER 6. LIENHOLDER\n") + (*c.shown)[0]))
+            EXPECT_TRUE(contract.contains(QStringLiteral("5. SELLING DEALER 6. LIENHOLDER\n") + sellerName.*c.shown))
                 << contract.toStdString();
         } else {
             // Under a lender with no dealer, the signature line must not name the organization.
-            EXPECT_FALSE(contract.contains(QStringLiteral("MARK KOWALSKI for ") + org[0])) << contract.toStdString();
+            EXPECT_FALSE(contract.contains(QStringLiteral("MARK KOWALSKI for ") + sellerName.org))
+                << contract.toStdString();
         }
     }
     // A selection on the dealer's name finds the organization's own sale (a dealer's own
@@ -347,10 +361,10 @@
     // Only the Sales database is passed, since both fields read here come from it.
     ReportDataSource source(*db);
     const ReportRows rows = source.read({QStringLiteral("Deal.ID"), QStringLiteral("Selling Dealers.DealerID")},
-                                        {QStringLiteral("[Selling Dealers].[Name] = ?"), {org[0]}, {}});
+                                        {QStringLiteral("[Selling Dealers].[Name] = ?"), {sellerName.org}, {}});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].value(0).toInt(), sale);
     // For the organization's own sale, the DealerID column reads the organization's CorpID,
     // ORG-7731.
-    EXPECT_EQ(rows.rows[0].value(1).toString(), org[4]);
+    EXPECT_EQ(rows.rows[0].value(1).toString(), sellerId.org);
 }
